Decoding a file into text walks plain ASCII one byte at a time in UTF-8, single-byte ANSI and double-byte ANSI, and in UTF-16 it appends ASCII one character at a time. Script files are mostly ASCII, so this is the hot path of loading a large file. Make decoding ASCII-heavy input cheaper in these four decoders, without making text that is mostly non-ASCII pay noticeably for it. The decoded text must stay byte for byte the same, including escaped bytes, lone surrogates and sequences cut between two pieces.

The decoders for UTF-8, single-byte ANSI and double-byte ANSI all start their main loop the same way. They advance `run` while `isAscii` holds for `bytes[run]`, append everything from `pos` to `run`, and then deal with the byte that stopped the run. The append is already a bulk copy, so the cost that remains is the scan, which does one bounds check and one ASCII test for every byte. The program's file loader feeds `decode` piece by piece, so for a large script this scan covers practically the whole file.

`asciiRunLength` already does this scan better. It tests eight bytes per step with `allAscii` and only walks singly through what is left. Calling it from the three decoders is better than writing a faster loop in each of them, because the same scan then lives in one place. It returns a length and not an end position, so the decoders have to append `run` bytes and advance `pos` by `run`.

There is one catch in reusing it as it stands. When the byte at `pos` is not ASCII and at least eight bytes remain, the helper still builds an eight-byte view and calls `allAscii` before it finds out that the run is empty. Cyrillic or Japanese text would pay for that on nearly every character, whereas the present loops stop after a single test. I therefore let `asciiRunLength` return 0 at once when `pos` is at the end or the first byte is not ASCII. The result is the same as before, since both of its loops would have left `end` at `pos`. A short run of ASCII between other characters can still cost one unsuccessful eight-byte test, which I accept because long runs dominate in scripts.

UTF-16 has a different problem. Its loop builds each unit and, when the unit is below 0x80 and no high surrogate waits, calls `push_back` for one character. Each of those calls checks the capacity and updates the size of the string. I want to find the end of the ASCII run first, grow `out` once by the number of units, and fill the new space through a plain pointer. Reserving space for the whole piece up front is the other obvious route, but repeated exact reservations over many pieces can work against the string's own growth, and the call per character would remain.

An ASCII unit has a zero byte and a byte below 0x80, and the byte order decides which comes first, so `charAt` and `zeroAt` hold the two offsets. For the little-endian bytes 48 00 69 00, the present loop makes two `push_back` calls. The new loop moves `end` from 0 to 4, grows `out` by two characters and writes "Hi". The bytes E9 00 have the zero in the right place, but E9 is not ASCII, so that unit still goes to `emitUtf16Unit`.

A waiting high surrogate must keep its precedence. If `highSurrogate_` holds D83D and the next units are 0041 and 0042, the run scan stops immediately, and 0041 goes through `emitUtf16Unit`, which writes the lone surrogate followed by "A". After that `highSurrogate_` is 0 again and "B" is taken as a run. The scan also requires `end + 1` to lie inside the piece, so with 48 00 69 it stops at 2 and the last byte still ends up in `pending_`.

For UTF-8, take twenty ASCII bytes followed by C3 A9. The present loop tests 21 bytes to find the run. The new call tests the first byte, covers sixteen bytes with two `allAscii` calls, and walks the remaining four before stopping at C3. Both give a run of 20, and the two-byte sequence is then checked and copied as it is today.

Tests should pin down that the output does not change. Useful inputs are ASCII runs of 0, 1, 7, 8, 9 and 17 characters before and after a non-ASCII character, in each encoding and both UTF-16 byte orders, decoded whole and split at every position. A NUL character, a lone high surrogate before ASCII and an odd final byte belong there too. The actual gain still has to be measured, on ASCII-heavy scripts as well as on text with hardly any ASCII.

@@ -51,6 +51,8 @@
 
 // The number of ASCII bytes from `pos` on; eight bytes at a time.
 std::size_t asciiRunLength(std::string_view text, std::size_t pos) {
+  // Text with little ASCII asks at nearly every character: answer that first.
+  if (pos >= text.size() || !isAscii(static_cast<unsigned char>(text[pos]))) return 0;
   std::size_t end = pos;
   while (end + 8 <= text.size() && allAscii(text.substr(end, 8))) end += 8;
   while (end < text.size() && isAscii(static_cast<unsigned char>(text[end]))) ++end;
@@ -154,10 +156,9 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     // Plain ASCII is copied in runs.
-    std::size_t run = pos;
-    while (run < bytes.size() && isAscii(static_cast<unsigned char>(bytes[run]))) ++run;
-    out.append(bytes.data() + pos, run - pos);
-    pos = run;
+    const std::size_t run = asciiRunLength(bytes, pos);
+    out.append(bytes.data() + pos, run);
+    pos += run;
     if (pos == bytes.size()) break;
     const int length = validUtf8Length(bytes, pos);
     if (length < 0) {
@@ -178,10 +179,9 @@
     return;
   }
   for (std::size_t pos = 0; pos < bytes.size();) {
-    std::size_t run = pos;
-    while (run < bytes.size() && isAscii(static_cast<unsigned char>(bytes[run]))) ++run;
-    out.append(bytes.data() + pos, run - pos);
-    pos = run;
+    const std::size_t run = asciiRunLength(bytes, pos);
+    out.append(bytes.data() + pos, run);
+    pos += run;
     if (pos < bytes.size()) {
       appendCodePoint(out, codePage_->characterOf(static_cast<unsigned char>(bytes[pos])));
       ++pos;
@@ -209,10 +209,9 @@
     if (decodePair(lead, static_cast<unsigned char>(bytes[0]))) pos = 1;
   }
   while (pos < bytes.size()) {
-    std::size_t run = pos;
-    while (run < bytes.size() && isAscii(static_cast<unsigned char>(bytes[run]))) ++run;
-    out.append(bytes.data() + pos, run - pos);
-    pos = run;
+    const std::size_t run = asciiRunLength(bytes, pos);
+    out.append(bytes.data() + pos, run);
+    pos += run;
     if (pos == bytes.size()) break;
     const auto byte = static_cast<unsigned char>(bytes[pos]);
     if (!codePage_->isLeadByte(byte)) {
@@ -239,15 +238,27 @@
     pending_.clear();
     pos = 1;
   }
-  for (; pos + 1 < bytes.size(); pos += 2) {
+  // An ASCII unit is its character and a zero byte, in the order of the encoding.
+  const std::size_t charAt = littleEndian ? 0 : 1;
+  const std::size_t zeroAt = 1 - charAt;
+  while (pos + 1 < bytes.size()) {
+    // A run of ASCII goes out at once, unless a high surrogate still waits.
+    std::size_t end = pos;
+    while (highSurrogate_ == 0 && end + 1 < bytes.size() && bytes[end + zeroAt] == '\0' &&
+           isAscii(static_cast<unsigned char>(bytes[end + charAt]))) {
+      end += 2;
+    }
+    if (end > pos) {
+      const std::size_t at = out.size();
+      out.resize(at + (end - pos) / 2);
+      char* to = out.data() + at;
+      for (; pos < end; pos += 2) *to++ = bytes[pos + charAt];
+      continue;
+    }
     const auto first = static_cast<unsigned char>(bytes[pos]);
     const auto second = static_cast<unsigned char>(bytes[pos + 1]);
-    const char16_t unit = unitAt(first, second);
-    if (unit < 0x80 && highSurrogate_ == 0) {
-      out.push_back(static_cast<char>(unit));
-    } else {
-      emitUtf16Unit(unit, out);
-    }
+    emitUtf16Unit(unitAt(first, second), out);
+    pos += 2;
   }
   if (pos < bytes.size()) pending_.assign(1, bytes[pos]);
 }
